DateText shows "-" for a date that is not set, but it recognises just a zeroed SYSTEMTIME. A date that was never filled in can also be a zero FILETIME converted to calendar fields, and that prints as "1601-01-01 00:00:00 UTC", which reads like a real validity date. Such a date should show "-" too, so that the certificate's validity line does not mislead people. Other dates keep their text.

DateText decides whether a date is set by one test: if wYear is 0 it returns "-", otherwise it prints the fields as they stand. That covers a SYSTEMTIME that was zeroed and never written. It does not cover the other natural form of "no date" on this platform. A FILETIME counts 100-nanosecond units since 1 January 1601 in UTC, so an unset FILETIME with both halves zero is still a valid count. FileTimeToSystemTime turns it into a year of 1601, not 0, and the existing test lets it through.

The info command prints the certificate's validity as DateText of the issued time, then "to", then DateText of the expiry time. The certificate's own bounds, NotBefore and NotAfter, are FILETIMEs, so the session's dates probably come from a conversion of exactly this kind. Whether the library ever passes on a zero count still has to be checked, but the text function already takes on the job of spotting unset dates, so it should know both forms.

With year 1601, month 1, day 1 and a zero time of day, the present lines give "1601-01-01 00:00:00 UTC". With the new lines the same input gives "-". For 24 December 2026 at 09:00:00, neither form of unset matches, so the result is "2026-12-24 09:00:00 UTC" before and after. A fully zeroed record still gives "-", because the zero year is still tested first.

I considered treating any year up to 1601 as unset, which is shorter, but it would also hide a time that somebody actually encoded, however odd. I prefer to match the exact instant that a zero count stands for, including wMilliseconds, so that a time one second later still prints. I leave wDayOfWeek out of the comparison: it follows from the date, and a caller that fills a SYSTEMTIME by hand may not set it. Calling FileTimeToSystemTime on a zero FILETIME to obtain the reference value is another option, but it makes a plain formatting function depend on a conversion call for a value that is fixed by definition. A constant with a comment states the same fact more directly.

The check goes into a small helper in the unnamed namespace, which leaves DateText with one question and keeps the explanation of the two forms in one place. The signature of DateText stays as it is, so callers need no change, and the buffer size is unaffected because the format string is the same. A test should pin down four inputs: the zeroed record and the converted zero count both give "-", the latter also with wDayOfWeek left at 0, while 1601-01-01 00:00:01 and an ordinary date such as the one above still print in full.

@@ -24,6 +24,26 @@
     // An unlisted value keeps its decimal number in the text, so 77 would read "other (77)" if no
     // row had it.
     return "other (" + std::to_string(value) + ")";
+}
+
+// The time that a FILETIME of zero converts to. The count starts at 1 January 1601, a Monday, so
+// a FILETIME that was never filled in comes out as this valid-looking date and not as zeros.
+constexpr SYSTEMTIME kZeroFileTime = {1601, 1, 1, 1, 0, 0, 0, 0};
+
+// True for the two forms of a date that is not set: a SYSTEMTIME left zeroed, which has the year
+// 0, and one converted from a zero FILETIME.
+bool IsUnset(const SYSTEMTIME& t) {
+    if (t.wYear == 0) return true;
+    // The match is exact down to the milliseconds, so any later time, even on the same day, still
+    // counts as a date. wDayOfWeek follows from the date and may be left unfilled, so it is not
+    // compared.
+    return t.wYear == kZeroFileTime.wYear &&
+           t.wMonth == kZeroFileTime.wMonth &&
+           t.wDay == kZeroFileTime.wDay &&
+           t.wHour == kZeroFileTime.wHour &&
+           t.wMinute == kZeroFileTime.wMinute &&
+           t.wSecond == kZeroFileTime.wSecond &&
+           t.wMilliseconds == kZeroFileTime.wMilliseconds;
 }
 
 }  // namespace
@@ -71,8 +91,9 @@
 }
 
 std::string DateText(const SYSTEMTIME& t) {
-    // A zero year stands for a date that is not set.
-    if (t.wYear == 0) return "-";
+    // Without this check a date that is not set could print as the first moment of 1601, which
+    // reads like a real one.
+    if (IsUnset(t)) return "-";
     // Large enough for any field values: six 16-bit numbers of up to 5 digits make 30 characters,
     // the separators and " UTC" add 9, and the terminator makes 40.
     char text[40];
